Some texts on the version screen can be cut off. A version number wider than its box loses its leading digits, so the row shows a different, believable version. That defeats a screen people open to check what they have installed. The heading over the settings tools, the row captions and the support note have the same weakness when the desktop's type is larger than the layout assumes. Long version numbers and the heading should be shown whole. Wrapped captions and the note should get the free space around them. Texts that already fit should keep their place and size.

Each version label is 1260 twips wide, which is 84 pixels at 15 twips to a pixel. It is set in bold 15.75 point type and aligned right. The "1.0.1" it is made with fits easily, but that is only a design text and onLoad replaces it with whatever the program file carries. Each part of a file version is a 16-bit number, so nothing keeps the real text as short as the sample.

A label that aligns right and does not wrap overflows on its left side. The part that disappears is therefore the start of the major number, the most significant part of the version. Nothing marks the loss, because there is no ellipsis and the remaining digits still look like a complete version. That makes this worse than an ordinary layout blemish.

Take file version 10.0.0.19041, which is displayed as "10.0.19041". At 96 dots per inch the type is 21 pixels high, and a digit in this face is about half of that, so eight digits and two points need roughly 94 pixels. Under the present lines about ten pixels fall outside the 84-pixel box, and the row reads approximately "0.0.19041". With the new lines the label takes a smaller type until all ten characters fit. For "2.1.7" the need is about 42 pixels, so it keeps the 15.75 point type before and after.

The tool for this already exists: ui::fitTypeToText is meant for labels such as stored numbers whose whole text must be read. It reacts to whatever sets the text and returns to the design type when a shorter text fits, so a single call where the label is made also covers the text onLoad puts in later. I call it after the font and the geometry are set, because the design type and the width are what it works from. Widening the box instead is not attractive. The right column's version box already ends at 7920 twips in a window 8040 twips wide, and taking width from the caption would only move the problem there.

The heading has the same weakness in a milder form. Its font is given in points, while its box is 3780 twips, a fixed 252 pixels. On a desktop that renders points larger, the one-line text can outgrow that box and lose its end. The same call suits it, and at ordinary settings the heading should fit already and keep its 9 point bold type.

The captions and the note are different, because they wrap and so run out of height rather than width. A caption box is 480 twips high, or 32 pixels, which holds two lines only if each is at most 16 pixels high. No font is set on the captions here, so they probably follow the desktop's font, and a slightly larger one clips the text at the top and bottom. Shrinking to fit one line's width would be wrong for wrapped text. The rows stand 600 or 780 twips apart, however, so there is unused space between them.

I therefore give each caption the full distance between rows, spread evenly above and below its present box. A label centres its text vertically by default, so growing the box about its own middle leaves a caption that fits exactly where it is, level with its version number. In the right column the first box goes from 540 to 480 twips at the top and becomes 600 high, which is 40 pixels and allows two lines of 20 pixels. It starts just where the heading ends, at 120 plus 360, and neighbouring boxes touch without overlapping. The left column gets 780 twips, or 52 pixels.

The note grows the same way, from 720 to 1080 twips, so it runs from 3840 to 4920 instead of 4020 to 4740. It keeps its middle at 4380 and its width of 6000, so it stays clear of the close button, which starts at 6300. These boxes are still finite: a very large font can outgrow them, and I accept that rather than redesign the window. To keep the row arithmetic and the caption height from drifting apart, the two row distances become named constants used for both; the row positions themselves do not change.

A test should load the screen with a program file carrying 10.0.0.19041 and check that the label's text is still "10.0.19041", that its width in the label's own font is within the label, and that a row with a short version keeps the design size. A second check can compare the vertical middle of each caption with that of its version label, and confirm that no two caption boxes intersect. I still have to check whether any existing test pins the caption or note rectangles exactly, since those two do change.

@@ -16,6 +16,23 @@
 
 namespace zuv::launcher {
 
+namespace {
+
+// Where the first row of both columns stands, and how far apart the rows of each column stand
+// (twips).
+constexpr int kFirstRowTop = 540;
+constexpr int kLeftRowPitch = 780;
+constexpr int kRightRowPitch = 600;
+
+// The box of a wrapped text: `room` twips high instead of the `height` of its design, with the
+// same middle. A label centres its text from top to bottom, so a text that fits the design height
+// stays where it was, and a larger desktop font takes the free space above and below.
+QRect roomyRect(int left, int top, int width, int height, int room) {
+  return ui::twipsRect(left, top - (room - height) / 2, width, room);
+}
+
+}  // namespace
+
 frmVersion::frmVersion() {
   makeFixedWindow(this, "It shows version # information of each components of ZUV GYM", 8040, 5595);
   // While the version screen is open, the launcher's other windows take no input.
@@ -25,6 +42,8 @@
   auto* heading = ui::named(new ui::Label("Components to modify ZUV'S Setting", this), "Label3");
   heading->setFont(ui::screenFont("Arial", 9, true));
   heading->setGeometry(twipsRect(4140, 120, 3780, 360));
+  // The type is in points and the box in pixels: where points come out larger, the type gives way.
+  ui::fitTypeToText(heading);
 
   // One pixmap is made once and shared by every row's icon label.
   const QPixmap picture = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(24, 24);
@@ -33,21 +52,28 @@
     // The settings tools stand in the right column.
     const bool right = row.index >= 4 && row.index != 9;
     const int left = right ? 4140 : 120;
-    // Each column counts its own rows: left rows stand 780 twips apart, right rows 600. The second
-    // left row is at 540+780=1320; the third right row is at 540+1200=1740.
-    const int top = right ? 540 + rightRow++ * 600 : 540 + leftRow++ * 780;
+    // Each column counts its own rows. The second left row is at 540+780=1320; the third right row
+    // is at 540+1200=1740.
+    const int pitch = right ? kRightRowPitch : kLeftRowPitch;
+    const int top = kFirstRowTop + (right ? rightRow++ : leftRow++) * pitch;
     auto* icon = new ui::Label(this);
     icon->setPixmap(picture);
     icon->setGeometry(twipsRect(left, top, 420, 420));
     auto* caption =
         ui::named(new ui::Label(QString::fromUtf8(row.caption.data(), row.caption.size()), this), "Label1", row.index);
     caption->setWordWrap(true);
-    caption->setGeometry(twipsRect(left + 480, top, 2000, 480));
+    // The caption has the whole distance between two rows: the boxes of a column touch and do not
+    // overlap, and the first right one begins where the heading ends.
+    caption->setGeometry(roomyRect(left + 480, top, 2000, 480, pitch));
     // "1.0.1" is only a design text; onLoad overwrites it for every row.
     auto* version = ui::named(new ui::Label("1.0.1", this), "lblVersion", row.index);
     version->setFont(ui::screenFont("Times New Roman", 15.75, true));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(twipsRect(left + 2520, top, 1260, 480));
+    // Aligned right, a number wider than the box would lose its first digits and read as another
+    // version ("10.0.19041" as "0.0.19041"); it takes a smaller type instead. Called once the font
+    // and the box are set, it also covers the text onLoad puts in.
+    ui::fitTypeToText(version);
   }
 
   auto* note = ui::named(new ui::Label("Please access our web-page's [Support] to know if you are using the latest "
@@ -55,7 +81,8 @@
                                        this),
                          "Label2");
   note->setWordWrap(true);
-  note->setGeometry(twipsRect(120, 4020, 6000, 720));
+  // From below the rows (3840) down to the top of the close button (4920), which stands beside it.
+  note->setGeometry(roomyRect(120, 4020, 6000, 720, 1080));
   auto* close = ui::named(new QPushButton("close", this), "cmdEnd");
   close->setGeometry(twipsRect(6300, 4920, 1500, 450));
   connect(close, &QPushButton::clicked, this, [this] { takeWayOut(); });
